While a player name is being typed, the name input gives no sign that the name is unacceptable, for example because it holds a slash. Make such a name stand out in the box as it is typed, with the reason available there, so the user can correct it before pressing OK. Leave an empty box unmarked.

The constructor connects the `clicked` signals of `okButton_` and `cancelButton_`, and nothing there reacts to a change of the text in `text1_`. The rule for names already exists: `records` declares `IsValidPlayerName` as what the name input takes as a new name. The dialog could therefore judge the text at each change, but today the user gets no hint while typing.

I connect `QLineEdit::textChanged` to a small local function that colours the text red and sets a tool tip with the reason. The signal also fires for text set by the program, so a stored name that breaks the rule is marked when the players window opens the dialog to edit it. I prefer this to disabling `okButton_`, because a greyed button does not say what is wrong, and it would change what a press of OK does. The mark is only a hint, and the decision stays with the OK handler. Using `IsValidPlayerName` itself, rather than a validator with its own character list, keeps the hint from drifting away from the rule.

An empty text is also not a valid name, but Add Player opens with an empty box, and a warning before anything is typed would be noise. The function therefore leaves the empty text unmarked. To clear the mark I set a default `QPalette`, which carries no colour of its own, so the box takes its inherited colours again. Only the `Text` role is overridden, so selected text keeps its usual highlight colours, and the tool tip still gives the reason there.

With `a/b` in the box, the present code shows it like any other text with no tool tip, whereas the new code shows it in red with the reason. Changing it to `ab` restores the normal colour and empties the tool tip. A test should pin down both steps through `Text1()`, and also that clearing the box removes the mark. A lone `.` is marked as well, and the mark goes once more letters make the name valid.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/cdata.h"
@@ -14,6 +15,22 @@
 namespace recordwindows {
 
 using namespace records;  // the store these windows show
+
+namespace {
+
+// A name that IsValidPlayerName refuses shows in red, the reason in the box's tool tip. An
+// empty box is not marked: nothing is typed yet.
+void MarkName(QLineEdit& box, const QString& name) {
+  const bool refused = !name.isEmpty() && !IsValidPlayerName(name);
+  QPalette palette;  // with no colour set, the box takes its inherited ones again
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  box.setPalette(palette);
+  box.setToolTip(refused ? QStringLiteral("A name cannot be . or .., nor hold /, \\ or "
+                                          "invisible characters")
+                         : QString());
+}
+
+}  // namespace
 
 dlGInput::dlGInput(QWidget* owner) : QDialog(owner) {
   platform::FrameDialog(*this, owner, platform::TwipsSize(4680, 1365),
@@ -35,6 +52,8 @@
 
   connect(okButton_, &QPushButton::clicked, this, [this] { OKButton_Click(); });
   connect(cancelButton_, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+  connect(text1_, &QLineEdit::textChanged, this,
+          [this](const QString& name) { MarkName(*text1_, name); });
   Form_Load();
 }
 
